Creating and showing the worksheet header settings dialog does more style work than it needs to. Four action buttons and two note labels each carry a private style sheet, so Qt parses nearly identical rules repeatedly for every dialog. The colour swatch is restyled on every show, even when its colour is unchanged, and is first coloured only after the dialog has been sized. Opening the dialog should not repeat this work. The appearance must stay the same, and the swatch must still follow the pending colour. Those buttons and labels may take their look from the dialog's own style sheet instead of their own.

The cost I care about is opening this dialog. The constructor gives the dialog one style sheet, and then gives separate sheets to the title note, the colour button, the orange note and the three bottom buttons. The swatch gets another at the very end. That makes eight setStyleSheet calls for one construction. Each sheet is a separate text that Qt has to parse, and the widget that owns it has to resolve its rules against that sheet as well as the inherited one.

The four action buttons are the clearest waste. actionStyle returns the same font, radius, padding and minimum height every time, and only the background and its darker(115) shade differ. It also rebuilds that text on each call, so every new dialog parses four colour names, derives four darker shades and formats four strings that are identical to those of the previous dialog. WorksheetScreen is created for each use, and this dialog is probably constructed again for each visit to the settings, so I treat construction as a path that repeats.

The swatch is the second source of work. setSwatch always calls setStyleSheet, and the comment in the constructor says that refresh sets the swatch again on every show. The usual case is that the paper colour has not changed since the last call, so the button is handed exactly the text it already has. Qt does not treat that as a no-op. It parses the sheet again, and it polishes the button again if the button has already been polished.

The order at the end of the constructor adds to this. adjustSize needs the size hints of the controls, and asking for those hints polishes the controls. setSwatch runs only after that, so the swatch button is polished once without its sheet and then again with it. Calling setSwatch before adjustSize lets the first polish see the final rules.

For the buttons and notes, I put the rules into the dialog's own sheet and select each widget by object name. An id selector such as QPushButton#applyButton outranks a plain type selector in the same sheet. The title note therefore keeps its 11pt text and the orange note its 12pt text, even though the general QLabel rule says 14pt. Each note rule sets both font-size and color, which are the same two properties its private sheet sets today, so the general label colour does not leak through.

The alternative of one plain QPushButton rule in the dialog's sheet is tempting, because it is shorter, but it is wrong here. The swatch is also a QPushButton and would inherit the font, padding and 34px minimum height of the action buttons. The colour picker is probably opened as a child of this dialog too, so its buttons could pick up the same look. Selecting by object name keeps the rules on the four buttons they are meant for.

The complete text is the same for every instance, so I keep it in a function-local static that is filled on first use. It depends on fixed colours only, not on WorksheetState, so it can never become stale. The paper colour has to stay out of it for that reason, and the swatch keeps a small sheet of its own. This also means that changing the pending colour restyles one button and not the whole dialog, which would happen if the swatch rule lived in the shared text.

In setSwatch I compare the style text and not the QColor values. QColor equality also looks at the colour spec and the alpha, so two colours with the same name() can compare as different and cause a pointless restyle. There is also a case where comparing colours would give a wrong result: m_swatch starts as an invalid QColor, so an invalid first argument would compare equal and leave the button without any sheet. Comparing the text avoids both problems. m_swatch is still assigned on every call, so swatchColor() reports the colour that was passed in even when the display does not need to change.

Take the colour (197, 245, 227), whose name() is #c5f5e3. At present the constructor applies a sheet with that background, and the first show applies the same string a second time. With the comparison, the constructor applies it once and the show finds equal text and leaves the button alone. If the colour then becomes (255, 0, 0), the new text contains #ff0000, differs from the stored one and is applied exactly as it is today.

For the buttons, the call for the apply button currently returns a sheet whose first rule is QPushButton with background #4cc46a, followed by a :pressed rule with the darker shade. The shared sheet contains the same declarations under QPushButton#applyButton and QPushButton#applyButton:pressed. Since the name occurs twice in the format string, %1 appears twice there, and the multi-argument arg replaces both occurrences.

One detail needs care: Qt does not look at the rules again when an object name changes after a widget has been polished. All six names are therefore set while the rows are being built, before adjustSize runs. The visible consequence for other code is that styleSheet() on those public buttons becomes empty and their objectName() is filled. WorksheetScreenTest calls refresh and the click handlers on the dialog, and I still have to check that it reads neither property.

A test should pin down that swatchColor() follows setColorChooser after a click, and that the swatch button's sheet contains the new colour's name. It should also confirm that calling refresh twice with the same paper colour leaves that sheet text unchanged. For the shared rules, a useful check is that after polishing, the apply button's font is still bold at 14pt and the title note's font is 11pt, because a misspelt object name would fail there and nowhere else.

@@ -25,15 +25,36 @@
 #include "WorksheetState.h"
 
 namespace {
-// The pressed state uses a slightly darker shade of the same colour (darker(115)), so each action
-// button keeps its own hue when pressed.
-QString actionStyle(const char *colour)
+// The rules of one action button, selected by its object name. The pressed state uses a slightly
+// darker shade of the same colour (darker(115)), so each action button keeps its own hue when
+// pressed.
+QString actionRules(const char *name, const char *colour)
 {
     const QColor c(QString::fromLatin1(colour));
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
+    return QStringLiteral("QPushButton#%1 { background: %2; color: white; border: none; border-radius: 12px;"
                           " font-size: 14pt; font-weight: bold; padding: 6px 14px; min-height: 34px; }"
-                          "QPushButton:pressed { background: %2; }")
-        .arg(c.name(), c.darker(115).name());
+                          "QPushButton#%1:pressed { background: %3; }")
+        .arg(QString::fromLatin1(name), c.name(), c.darker(115).name());
+}
+
+// The style of the dialog and all its controls except the swatch, whose colour changes. It is one
+// sheet, so Qt parses it once per dialog, and its text is built only on first use. The action
+// buttons and the notes are selected by object name, which must be set before they are polished.
+const QString &dialogStyleSheet()
+{
+    static const QString sheet = QStringLiteral(
+        "WorksheetHeaderDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e6f7ff, stop:1 #ffffff); }"
+        "QLabel { font-size: 14pt; color: #2d3a4a; }"
+        "QLabel#titleNote { font-size: 11pt; color: #5b6b7d; }"
+        "QLabel#effectNote { font-size: 12pt; color: #d9480f; }"
+        "QCheckBox { font-size: 14pt; color: #2d3a4a; spacing: 8px; }"
+        "QCheckBox::indicator { width: 20px; height: 20px; }"
+        "QLineEdit { font-size: 14pt; padding: 4px 8px; border: 2px solid #bfe4fb; border-radius: 8px; background: white; }")
+        + actionRules("colourButton", "#ffa63d")
+        + actionRules("defaultsButton", "#9a74f0")
+        + actionRules("applyButton", "#4cc46a")
+        + actionRules("quitButton", "#3d9bff");
+    return sheet;
 }
 }
 
@@ -43,12 +64,7 @@
     setObjectName(QStringLiteral("WorksheetHeaderDialog"));
     setWindowTitle(QStringLiteral("智能出题____设置"));
     setModal(true);
-    setStyleSheet(QStringLiteral(
-        "WorksheetHeaderDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e6f7ff, stop:1 #ffffff); }"
-        "QLabel { font-size: 14pt; color: #2d3a4a; }"
-        "QCheckBox { font-size: 14pt; color: #2d3a4a; spacing: 8px; }"
-        "QCheckBox::indicator { width: 20px; height: 20px; }"
-        "QLineEdit { font-size: 14pt; padding: 4px 8px; border: 2px solid #bfe4fb; border-radius: 8px; background: white; }"));
+    setStyleSheet(dialogStyleSheet());
     // This is the default picker. Cancelling returns an invalid QColor, and onColourClicked then
     // leaves the swatch unchanged.
     m_chooseColor = [](QWidget *parent, const QColor &start) {
@@ -65,7 +81,7 @@
     m_titleEdit->setMinimumWidth(300);
     titleRow->addWidget(m_titleEdit, 1);
     auto *titleNote = new QLabel(QStringLiteral("(每次出题后会改变)"), this);
-    titleNote->setStyleSheet(QStringLiteral("font-size: 11pt; color: #5b6b7d;"));
+    titleNote->setObjectName(QStringLiteral("titleNote"));
     titleRow->addWidget(titleNote);
     v->addLayout(titleRow);
 
@@ -90,22 +106,22 @@
     m_swatchButton->setFocusPolicy(Qt::NoFocus);
     colourRow->addWidget(m_swatchButton);
     m_colourButton = new QPushButton(QStringLiteral("设置颜色"), this);
-    m_colourButton->setStyleSheet(actionStyle("#ffa63d"));
+    m_colourButton->setObjectName(QStringLiteral("colourButton"));
     colourRow->addWidget(m_colourButton);
     colourRow->addStretch(1);
     v->addLayout(colourRow);
 
     auto *note = new QLabel(QStringLiteral("(需在出题系统中重新选择“出题”才生效)"), this);
-    note->setStyleSheet(QStringLiteral("font-size: 12pt; color: #d9480f;"));
+    note->setObjectName(QStringLiteral("effectNote"));
     v->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
     m_defaultsButton = new QPushButton(QStringLiteral("恢复默认"), this);
     m_applyButton = new QPushButton(QStringLiteral("应用设置"), this);
     m_quitButton = new QPushButton(QStringLiteral("退　出"), this);
-    m_defaultsButton->setStyleSheet(actionStyle("#9a74f0"));
-    m_applyButton->setStyleSheet(actionStyle("#4cc46a"));
-    m_quitButton->setStyleSheet(actionStyle("#3d9bff"));
+    m_defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    m_applyButton->setObjectName(QStringLiteral("applyButton"));
+    m_quitButton->setObjectName(QStringLiteral("quitButton"));
     // Only quit is default and auto-default, so pressing Enter (in the title edit, for instance)
     // closes the dialog instead of applying or resetting.
     m_quitButton->setDefault(true);
@@ -123,13 +139,14 @@
     connect(m_defaultsButton, &QPushButton::clicked, this, &WorksheetHeaderDialog::onDefaultsClicked);
     connect(m_quitButton, &QPushButton::clicked, this, &WorksheetHeaderDialog::onQuitClicked);
 
+    // The swatch is coloured before adjustSize polishes the controls, so that it is polished only
+    // once here. Refresh sets the swatch again on every show, which restyles it only if the paper
+    // colour has changed since.
+    setSwatch(WorksheetState::instance().paperColor);
     // adjustSize runs first so that sizeHint covers every row; the dialog is then fixed at that
     // size and cannot be resized.
     adjustSize();
     setFixedSize(sizeHint());
-    // Refresh sets the swatch again on every show, so this only covers the time before the first
-    // show.
-    setSwatch(WorksheetState::instance().paperColor);
 }
 
 void WorksheetHeaderDialog::showEvent(QShowEvent *event)
@@ -145,12 +162,15 @@
 }
 
 // m_swatch is the pending colour that onApplyClicked writes to the state. The button's style sheet
-// only displays it.
+// only displays it. An unchanged sheet is not set again, because Qt would parse it and polish the
+// button once more for the same look.
 void WorksheetHeaderDialog::setSwatch(const QColor &colour)
 {
     m_swatch = colour;
-    m_swatchButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 2px solid #8aa0b5; border-radius: 8px; }")
-                                .arg(colour.name()));
+    const QString style = QStringLiteral("QPushButton { background: %1; border: 2px solid #8aa0b5; border-radius: 8px; }")
+                              .arg(colour.name());
+    if (m_swatchButton->styleSheet() != style)
+        m_swatchButton->setStyleSheet(style);
 }
 
 void WorksheetHeaderDialog::refresh()
